Keymap gives wrong answers on remapped keyboards. Alt and NumLock can resolve to the Shift, Lock or Control bit when their key is also listed there, and a keyboard whose only mapped Alt key is the right one is treated as having Alt on Mod1. heldModifierKeys also ignores every key that shares a row with NumLock, even a real modifier being held down. Alt and NumLock should resolve to Mod1..Mod5 only, the right Alt should count when the left has no such row, and only the lock keys themselves should be left out of the held keys. modifierBitOf must keep its results.

The trouble starts in modifierBitOf. It collects the keycodes that carry a keysym and walks the eight modifier rows from row 0, returning the bit of the first row that holds one of them. That is a fair answer to the general question of where a keysym's key sits. However, altBit and numLockBit ask a narrower question: which bit stands for Alt, or for NumLock, in an event's state. Shift, Lock and Control already have fixed meanings there, so only Mod1 to Mod5 are useful answers.

Take an Alt_L key with keycode 64 that is listed both in the Control row, which is row 2, and in the Mod1 row, which is row 3. Today modifierBitOf(kAltL) stops at row 2 and returns 4, so altBit returns the same value as kXControl and Alt becomes indistinguishable from Control. If the search starts at row 3, it returns 8, which is kXMod1. When Alt_L sits in the Control row and nowhere else, the search finds nothing and the existing Mod1 fallback applies, provided that the right Alt key has no row in Mod1 to Mod5 either.

NumLock has the same problem, with a worse effect on callers. The hooks code strips kXLock and numLockBit() from an event's state before using it. If numLockBit() is 4 because the NumLock key is also listed in the Control row, a held Control key vanishes from that state. With the narrower search, the result is the Mod row if NumLock has one, and 0 otherwise. A NumLock key listed only under Shift, Lock or Control therefore now yields 0. For the Lock row the stripped state stays the same, because the hooks remove kXLock anyway.

altBit also asks only about kAltL. On a keyboard where Alt_L is unmapped and Alt_R has a key in Mod3, it returns kXMod1, which is 8, although the bit that the server sets for that key is 32. I want to try kAltL first and kAltR second, and to keep kXMod1 as the last resort. This order means that a keyboard with a left Alt in one of the Mod rows is decided by that key alone, so the common case where Alt_L sits in Mod1 still gives 8.

heldModifierKeys has a related fault, because it works on whole rows. It builds a mask from kXLock and numLockBit() and skips each row in that mask. Suppose the Mod2 row holds keycode 77 for NumLock and keycode 108 for an ordinary modifier. The mask is 2 | 16, which is 18, so row 4 is skipped, and a vector with only keycode 108 down gives an empty list. The lock is a property of the NumLock key, not of its neighbours in the row. If I exclude just the keycodes that carry kNumLock, the result is a list containing 108, and it stays the same when 77 is down as well.

I keep skipping the Lock row as a whole, since whatever sits there acts as the lock. Testing the NumLock keycodes in each remaining row has one small consequence: a NumLock key listed in two rows is now left out of both, whereas today it is reported through the row that numLockBit() did not pick. That agrees with the declared contract that locks do not count. The sort and the removal of duplicates after the loop are still needed for ordinary keys mapped in two rows.

The obvious alternative is to make modifierBitOf itself start at Mod1. I reject it because that function is public and promises the row of any keysym, so a query for Shift_L or Control_L must still find rows 0 and 2. Instead, the row walk moves into a file-local function that takes the first row to search. modifierBitOf passes 0 and keeps its results, while altBit and numLockBit pass the Mod1 row. Keymap is a struct whose keys and modifiers are open to such a function, so the class declaration needs no change.

An empty mapping needs no special handling. With no keysyms, the keycode list should be empty, so numLockBit() gives 0 and altBit() gives kXMod1, as they do now. The held-key query then filters on the Lock row alone, which is also what the present mask amounts to when numLockBit() is 0.

Tests can fill a Keymap by hand, without a server. They should pin down Alt_L listed in both Control and Mod1, Alt_R alone in Mod3, NumLock in Control with and without a Mod row, and the shared Mod2 row with each key down separately and then both together. One more check should confirm that modifierBitOf still answers 4 for a Control_L key in the Control row. An ordinary keyboard, with Alt_L in Mod1 and NumLock alone in Mod2, should still give 8 and 16.

@@ -3,12 +3,36 @@
  * questions from that copy: which bit a keysym's key sits under, which modifier keys are down in a
  * QueryKeymap vector, and whether a keycode is a modifier at all. Nothing is cached between calls
  * to fetch, so a caller fetches again to see a changed mapping.
+ *
+ * Shift, Lock and Control have fixed meanings in the protocol, so Alt and NumLock are looked for in
+ * the Mod1..Mod5 rows alone, whatever else a remapped keyboard lists their keys under.
  */
 #include "platform/x11/x11_keymap.h"
 
 #include <algorithm>
 
 namespace pellion::platform::x11 {
+
+namespace {
+
+// Rows of the modifier mapping, which run Shift, Lock, Control, Mod1..Mod5.
+constexpr int kLockRow = 1;
+constexpr int kMod1Row = 3;
+
+bool contains(const std::vector<std::uint8_t>& codes, std::uint8_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The bit of the first row, counted from firstRow on, that holds a key with this keysym; 0 when none.
+std::uint16_t bitFromRow(const Keymap& map, std::uint32_t keysym, int firstRow) {
+    const auto codes = keysyms::keycodesOf(map.keys, keysym);
+    for (int row = firstRow; row < 8; ++row)
+        for (std::uint8_t code : map.modifiers[row])
+            if (contains(codes, code)) return std::uint16_t(1u << row);
+    return 0;
+}
+
+}  // namespace
 
 Keymap Keymap::fetch(Connection& x) {
     Keymap out;
@@ -40,29 +64,29 @@
 }
 
 std::uint16_t Keymap::modifierBitOf(std::uint32_t keysym) const {
-    const auto codes = keysyms::keycodesOf(keys, keysym);
-    for (int row = 0; row < 8; ++row)
-        for (std::uint8_t code : modifiers[row])
-            if (std::find(codes.begin(), codes.end(), code) != codes.end()) return std::uint16_t(1u << row);
-    return 0;
+    return bitFromRow(*this, keysym, 0);
 }
 
 std::uint16_t Keymap::altBit() const {
-    const std::uint16_t bit = modifierBitOf(keysyms::kAltL);
-    return bit ? bit : keysyms::kXMod1;
+    // The left key decides; the right one counts only when the left has no row of its own.
+    for (std::uint32_t keysym : {keysyms::kAltL, keysyms::kAltR})
+        if (const std::uint16_t bit = bitFromRow(*this, keysym, kMod1Row)) return bit;
+    return keysyms::kXMod1;
 }
 
-std::uint16_t Keymap::numLockBit() const { return modifierBitOf(keysyms::kNumLock); }
+std::uint16_t Keymap::numLockBit() const { return bitFromRow(*this, keysyms::kNumLock, kMod1Row); }
 
 std::vector<std::uint8_t> Keymap::heldModifierKeys(const std::uint8_t down[32]) const {
     std::vector<std::uint8_t> held;
-    // The CapsLock row and whichever row holds NumLock are skipped, so a lit lock never counts as
-    // a held modifier.
-    const std::uint16_t locks = keysyms::kXLock | numLockBit();
+    // The CapsLock row is skipped whole, but NumLock only key by key: another modifier may share
+    // its row, and that one does count as held.
+    const auto numLockKeys = keysyms::keycodesOf(keys, keysyms::kNumLock);
     for (int row = 0; row < 8; ++row) {
-        if (locks & (1u << row)) continue;
-        for (std::uint8_t code : modifiers[row])
-            if ((down[code / 8] >> (code % 8)) & 1) held.push_back(code);
+        if (row == kLockRow) continue;
+        for (std::uint8_t code : modifiers[row]) {
+            const bool isDown = (down[code / 8] >> (code % 8)) & 1;
+            if (isDown && !contains(numLockKeys, code)) held.push_back(code);
+        }
     }
     // A key mapped in two rows would otherwise be listed twice.
     std::sort(held.begin(), held.end());
